The key interop tests mostly prove that good input is accepted. No check expects a signature made by js to be refused here, and js is asked to refuse only a damaged signature, never a different message or key. The Noise test dials nothing but correct peer ids, and it never looks at the identity our host learned, although its comment says both sides check it. A verifier or handshake that accepts everything could pass. Please make these tests also cover refusals and the learned remote identity, for each key type, keeping the existing checks.

The two key tests compare a key pair across the implementations and then exchange signatures. On our side, the verification in both tests is a single `EXPECT_TRUE(k->GetPublic().Verify(msg, jsSig))`. A `Verify` that returned true for any input would satisfy both of them. The header promises that malformed keys and signatures verify as false, so refusal is half of the function's contract, and with signatures from js that half is not exercised here.

The js side is slightly better covered. The second test flips one bit of `ourSig` and expects that `valid` is not true. The first test has no such step, and neither test offers js the right signature with another message or another key. A js `verify` command that checked the signature's shape but mixed up the message argument could therefore go unnoticed in the first test.

The Noise test has the same bias. Its comment says that both sides check the peer id which the identity key gives, but every address it dials carries the correct id. If the comparison with the expected id were lost on either side, each dial would still succeed. On our side the test also never looks at the connection: js reports `/noise` as its encryption when it dials us, but nothing asks our host which security protocol it used or which key it received. For the ECDSA pair there is no js end at all, so nothing there confirms that Noise was chosen.

I want the signature checks in one place per direction, because both tests need the same set. `ExpectOnlyValidHere` takes the signature as js made it and verifies it with our public key. It then repeats the verification with a changed message, with a changed signature and with a freshly generated key of the same type. `ExpectOnlyValidInJs` does the corresponding work through the `verify` command. The alternative is to append more calls to each test body, but the two bodies already hold nearly identical conversion and verification code, and at least five more checks in each would make them drift apart.

ECDSA needs care, since js uses raw r||s while our `Sign` and `Verify` use DER. Today both tests convert in place inside the branch that also compares the public points. I move the conversion into `ToJsForm` and `FromJsForm`, which leave the other key types untouched, so the branch is left with the comparison alone. The helpers receive each signature in the form its maker produced and convert it themselves.

Where the bit is flipped matters for ECDSA. If I flipped a byte of the DER form before calling `DerToRaw`, the result might no longer parse, and the helper dereferences the parsed signature without a check. So `Flipped` is always applied to the js form: the raw 64 bytes for ECDSA, the unchanged signature otherwise. For a js signature the raw bytes are changed first and `RawToDer` then builds well-formed DER around the wrong numbers, so `Verify` has to reject it mathematically and not merely as bad syntax.

A concrete case is the first test's message, the seven bytes `from js`. `Flipped` changes the byte at index 3, so `m` (0x6d) becomes `l` (0x6c) and the message reads `frol js`. Under the present lines only the true message is ever verified, so a `Verify` that always returns true passes. Under the new lines the same faulty `Verify` returns true for `frol js` where `EXPECT_FALSE` stands, and the test fails for every key type.

For a raw ECDSA signature of 64 bytes the flipped byte is the one at index 32, which is the first byte of s. That is the same byte the second test already changes with `ourSig[ourSig.size() / 2] ^= 1`, so the existing refusal check in js survives unchanged in meaning and now applies to keys made by js as well.

The check with another key has a trap on the js side. js encodes ECDSA public keys differently from us, so handing it our encoding of a second key could be refused only because js fails to read it, which would prove nothing. I therefore let js derive the public key through `keyinfo` from the second private key, and I first confirm that this key verifies its own signature. Only then does a refusal of our first signature mean what the test claims. The negative checks keep the existing `EXPECT_NE(..., true)` style, because js may answer a damaged signature with an error instead of `valid: false`.

For Noise, `ExpectNoiseConns` asks our host for its connections to the peer. There must be at least one, and each must report `/noise`, carry a remote key of the expected type, and have a key whose derived peer id equals the one the connection is filed under. The timing needs attention when js dials us: js may consider the connection finished before our host has recorded it. I place the check after the successful ping, since our host can only answer a ping on a connection it already serves. This is why the js address has to be parsed before the dial and not after the hang-up.

For the wrong identity I use an id derived from a fresh key of the same type, through `StrangerId`. An id of the same type keeps the format identical, so RSA gets a hashed id and Ed25519 an inlined one, and the refusal cannot come from an odd-looking id. `ExpectWrongIdRefused` dials that id at addresses where a different identity answers, expects an error from `Connect`, and expects `ConnectednessTo` for that id to stay `kNotConnected`.

The order of these dials carries weight. Each wrong dial comes after a correct dial to the same address has been made, so an unreachable address is an unlikely explanation for the refusal. When js dials us with the wrong id, this happens after the hang-up, and the loop that waits for the first connection to go still runs afterwards, so our own dial starts from a clean state. On our side the failed dial puts only the invented id into back-off, as the host keeps back-off per peer, and the connection to the real peer is not involved.

I considered asserting the text or the kind of the error in the refused dials. The error our side gives for a mismatch is probably specific to Noise, but its name is not something these tests use today, and the js error text belongs to another library. Expecting failure and no connection states the security property without tying the test to wording.

The cost is modest: an extra key for each direction and type, which is noticeable only for RSA, and a few more commands to a js process that is already running. No additional js node is started. Every existing comparison of key bytes, peer ids, points and types stays where it is, and the two comments that describe the coverage have to say that refusals are part of it.

@@ -1,7 +1,8 @@
 // Identity keys of every type against js-libp2p: keys js makes parse here to
 // the same key and peer id, keys we make parse there to ours, signatures
-// verify both ways, and a Noise handshake works with each identity type js
-// can use.
+// verify both ways and only for their own key and message, and a Noise
+// handshake works with each identity type js can use, and only with the peer
+// id that was dialled.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -73,6 +74,22 @@
   return rs;
 }
 
+// A signature of ours as js takes it, and one of js's as we take it.
+std::vector<uint8_t> ToJsForm(KeyType type, const std::vector<uint8_t>& sig) {
+  return type == KeyType::ECDSA ? DerToRaw(sig) : sig;
+}
+
+std::vector<uint8_t> FromJsForm(KeyType type, const std::vector<uint8_t>& sig) {
+  return type == KeyType::ECDSA ? RawToDer(sig) : sig;
+}
+
+// b with one bit of its middle byte changed. Signatures are changed in js's
+// form, so that an ECDSA one stays well-formed DER for us.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> b) {
+  b[b.size() / 2] ^= 1;
+  return b;
+}
+
 struct TypeName {
   KeyType type;
   const char* js;
@@ -89,6 +106,45 @@
     return nullptr;
   }
   return std::move(*js);
+}
+
+// jsSig, as js made it, verifies here with pub and msg, and not once the
+// message, the signature or the key is another.
+void ExpectOnlyValidHere(const TypeName& t, const core::PublicKey& pub,
+                         const std::vector<uint8_t>& msg, const std::vector<uint8_t>& jsSig) {
+  SCOPED_TRACE(std::string(t.js) + ": js's signature, verified here");
+  const auto sig = FromJsForm(t.type, jsSig);
+  EXPECT_TRUE(pub.Verify(msg, sig));
+  EXPECT_FALSE(pub.Verify(Flipped(msg), sig)) << "another message";
+  EXPECT_FALSE(pub.Verify(msg, FromJsForm(t.type, Flipped(jsSig)))) << "a changed signature";
+  auto other = core::GenerateKey(t.type);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_FALSE(other->GetPublic().Verify(msg, sig)) << "another key";
+}
+
+// The same for ourSig, as Sign gave it, in js; jsPub is the public key in
+// js's encoding.
+void ExpectOnlyValidInJs(JsNode& js, const TypeName& t, const std::string& jsPub,
+                         const std::vector<uint8_t>& msg, const std::vector<uint8_t>& ourSig) {
+  SCOPED_TRACE(std::string(t.js) + ": our signature, verified by js");
+  auto verify = [&js](const std::string& pub, const std::vector<uint8_t>& m,
+                      const std::vector<uint8_t>& s) {
+    return js.Call("verify", {{"publicKey", pub}, {"message", Hex(m)}, {"signature", Hex(s)}});
+  };
+  const auto sig = ToJsForm(t.type, ourSig);
+  auto v = verify(jsPub, msg, sig);
+  EXPECT_EQ(v["valid"], true) << v.dump();
+  EXPECT_NE(verify(jsPub, Flipped(msg), sig)["valid"], true) << "another message";
+  EXPECT_NE(verify(jsPub, msg, Flipped(sig))["valid"], true) << "a changed signature";
+  // js derives the other public key itself, so that it can surely read it:
+  // that key verifies its own signature, but not ours.
+  auto other = core::GenerateKey(t.type);
+  ASSERT_TRUE(other) << other.error().Message();
+  auto info = js.Call("keyinfo", {{"privateKey", Hex(other->Bytes())}, {"message", Hex(msg)}});
+  ASSERT_EQ(info["ok"], true) << info.dump();
+  v = verify(info["publicKey"], msg, Unhex(info["signature"]));
+  EXPECT_EQ(v["valid"], true) << v.dump();
+  EXPECT_NE(verify(info["publicKey"], msg, sig)["valid"], true) << "another key";
 }
 
 TEST(KeyInterop, KeysJsMakesParseHereToTheSamePeerId) {
@@ -110,21 +166,16 @@
     EXPECT_EQ(Hex(k->Bytes()), g["privateKey"]) << t.js << ": serialised back differently";
     auto sig = k->Sign(msg);
     ASSERT_TRUE(sig) << t.js;
-    std::vector<uint8_t> jsSig = Unhex(g["signature"]), ourSig = *sig;
     if (t.type == KeyType::ECDSA) {
       EXPECT_EQ(EcPoint(k->GetPublic().Bytes()), EcPoint(Unhex(g["publicKey"])));
-      jsSig = RawToDer(jsSig);
-      ourSig = DerToRaw(ourSig);
     } else {
       EXPECT_EQ(core::PeerId::FromPublicKey(k->GetPublic()).ToString(), g["peerId"]) << t.js;
       EXPECT_EQ(Hex(k->GetPublic().Bytes()), g["publicKey"]) << t.js;
     }
-    // js's signature verifies with the key we derived, and ours with js.
-    EXPECT_TRUE(k->GetPublic().Verify(msg, jsSig)) << t.js;
-    auto v = js->Call(
-        "verify",
-        {{"publicKey", g["publicKey"]}, {"message", Hex(msg)}, {"signature", Hex(ourSig)}});
-    EXPECT_EQ(v["valid"], true) << t.js << ": " << v.dump();
+    // js's signature verifies with the key we derived, and ours with js,
+    // each for that key and message only.
+    ExpectOnlyValidHere(t, k->GetPublic(), msg, Unhex(g["signature"]));
+    ExpectOnlyValidInJs(*js, t, g["publicKey"], msg, *sig);
   }
 }
 
@@ -141,30 +192,49 @@
     EXPECT_EQ(info["privateKey"], Hex(k->Bytes())) << t.js;
     auto sig = k->Sign(msg);
     ASSERT_TRUE(sig);
-    std::vector<uint8_t> jsSig = Unhex(info["signature"]), ourSig = *sig;
     std::string jsPub = info["publicKey"];
     if (t.type == KeyType::ECDSA) {
       EXPECT_EQ(EcPoint(Unhex(jsPub)), EcPoint(k->GetPublic().Bytes()));
-      jsSig = RawToDer(jsSig);
-      ourSig = DerToRaw(ourSig);
     } else {
       EXPECT_EQ(info["peerId"], core::PeerId::FromPublicKey(k->GetPublic()).ToString()) << t.js;
       EXPECT_EQ(jsPub, Hex(k->GetPublic().Bytes())) << t.js;
     }
-    EXPECT_TRUE(k->GetPublic().Verify(msg, jsSig)) << t.js;
-    auto v = js->Call("verify",
-                      {{"publicKey", jsPub}, {"message", Hex(msg)}, {"signature", Hex(ourSig)}});
-    EXPECT_EQ(v["valid"], true) << t.js << ": " << v.dump();
-    ourSig[ourSig.size() / 2] ^= 1;
-    v = js->Call("verify",
-                 {{"publicKey", jsPub}, {"message", Hex(msg)}, {"signature", Hex(ourSig)}});
-    EXPECT_NE(v["valid"], true) << t.js;
-  }
+    ExpectOnlyValidHere(t, k->GetPublic(), msg, Unhex(info["signature"]));
+    ExpectOnlyValidInJs(*js, t, jsPub, msg, *sig);
+  }
+}
+
+// The id of a new key of that type, which no node has.
+PeerId StrangerId(KeyType type) {
+  return PeerId::FromPublicKey(core::GenerateKey(type).value().GetPublic());
+}
+
+// h is connected to peer, through Noise, and learned an identity key of that
+// type which gives the peer's id.
+void ExpectNoiseConns(const Host& h, const PeerId& peer, KeyType type) {
+  auto conns = h.ConnsToPeer(peer);
+  EXPECT_FALSE(conns.empty());
+  for (const auto& c : conns) {
+    EXPECT_EQ(c->Security(), "/noise");
+    EXPECT_EQ(c->RemotePublicKey().Type(), type);
+    EXPECT_EQ(PeerId::FromPublicKey(c->RemotePublicKey()).ToString(), peer.ToString());
+  }
+}
+
+// h dials a stranger's id at addrs, where another identity answers: the dial
+// fails and leaves no connection under that id.
+void ExpectWrongIdRefused(base::Runtime& rt, Host& h, const std::vector<Multiaddr>& addrs,
+                          KeyType type) {
+  AddrInfo wrong{StrangerId(type), addrs};
+  auto err = RunOn(rt, h.Connect(base::Context::Background(), wrong));
+  EXPECT_TRUE(err) << "connected to " << wrong.ToString();
+  EXPECT_EQ(h.ConnectednessTo(wrong.ID), Connectedness::kNotConnected);
 }
 
 // Noise carries the identity key and its signature; both sides check the
-// peer id it gives. js has no ECDSA identities, so ECDSA runs between two of
-// our hosts.
+// peer id it gives, and the dialling side refuses any id but the one it
+// dialled. js has no ECDSA identities, so ECDSA runs between two of our
+// hosts.
 TEST(KeyInterop, NoiseWithEveryIdentityType) {
   base::Runtime rt{2};
   for (const auto& t : kTypes) {
@@ -188,6 +258,9 @@
         co_return rtt ? base::Error() : rtt.error();
       }());
       EXPECT_FALSE(err) << err.Message();
+      ExpectNoiseConns(**h2, info.ID, t.type);
+      ExpectNoiseConns(**h, (*h2)->ID(), t.type);
+      ExpectWrongIdRefused(rt, **h2, info.Addrs, t.type);
       RunOn(rt, (*h2)->Close());
       RunOn(rt, (*h)->Close());
       continue;
@@ -196,17 +269,24 @@
     // js dials us: it checks our identity against the id in the address.
     auto js = JsNode::Start({{"listen", {"/ip4/127.0.0.1/tcp/0"}}, {"keyType", t.js}});
     ASSERT_TRUE(js) << js.error().Message();
+    auto jsAddr = core::Multiaddr::FromString((*js)->Addr()).value();
+    auto info = core::AddrInfoFromP2pAddr(jsAddr).value();
     auto d = (*js)->Call("dial", {{"addr", ours}});
     EXPECT_EQ(d["ok"], true) << d.dump();
     EXPECT_EQ(d["connection"]["remotePeer"], (*h)->ID().ToString());
     EXPECT_EQ(d["connection"]["encryption"], "/noise");
     EXPECT_EQ((*js)->Call("ping", {{"addr", ours}})["ok"], true);
+    // We answered the ping, so our host has the connection by now.
+    ExpectNoiseConns(**h, info.ID, t.type);
     (*js)->Call("hangup", {{"addr", ours}});
+
+    // At the same address, js refuses us when it expects another id.
+    std::string wrong = (*h)->Addrs()[0].ToString() + "/p2p/" + StrangerId(t.type).ToString();
+    auto refused = (*js)->Call("dial", {{"addr", wrong}});
+    EXPECT_NE(refused["ok"], true) << refused.dump();
 
     // We dial js, whose identity is of the same type, once the first
     // connection has gone.
-    auto jsAddr = core::Multiaddr::FromString((*js)->Addr()).value();
-    auto info = core::AddrInfoFromP2pAddr(jsAddr).value();
     for (int i = 0; i < 500 && (*h)->ConnectednessTo(info.ID) != Connectedness::kNotConnected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ((*h)->ConnectednessTo(info.ID), Connectedness::kNotConnected);
@@ -216,6 +296,8 @@
       co_return rtt ? base::Error() : rtt.error();
     }());
     EXPECT_FALSE(err) << err.Message();
+    ExpectNoiseConns(**h, info.ID, t.type);
+    ExpectWrongIdRefused(rt, **h, info.Addrs, t.type);
     RunOn(rt, (*h)->Close());
   }
 }
